DrawShotLayer does the work of several parts in one body: it picks the shot picture, gates the laser, draws the bullets and sparks, and computes the bomb picture's alpha level. Its draw order, which decides what covers what, is hard to read from that. The bomb picture and the fighter's aura also each switch the blend mode back to opaque by hand, so a later change can easily leave blending on. Please restructure this so that the shot layer reads as its draw order and blending cannot outlast the picture it is meant for. What appears on screen must stay exactly the same.

DrawShotLayer is responsible for one thing that matters to a reader, which is the order of the draws, because a later picture covers an earlier one. Today that order has to be pieced together from a body that also chooses between burst_image and shot_image, tests the laser's active flag, loops over the bullet kinds, interleaves the sparks and works out the alpha level of the bomb picture. Nothing states the order in one place.

The second weakness is the blend mode. The aura in DrawFighterLayer and the bomb picture in DrawShotLayer both call SetDrawBlendMode with kAlpha, draw once, and then call it again with kOpaque and 0. The pairing is correct now, but it holds only because nobody has put a return or another condition between the two calls. If the second call were ever skipped, whatever is drawn afterwards would be blended too, and the mistake would show up far from its cause.

So I want two things: a function for each part of the shot layer, with DrawShotLayer reduced to the list of calls, and a blend that ends with the scope that asked for it. Both serve the same purpose, because a small function per part gives the blend a natural scope to end with. The layer function then contains no drawing detail and no drawing state.

For the blend I add a small class whose constructor sets kAlpha with a level and whose destructor sets kOpaque with 0. These are exactly the two calls the code makes by hand now, with the same arguments. I delete its copy operations, since a copy would switch the blend off twice. It goes into an unnamed namespace because its member functions are defined in the class, and a class with external linkage could collide with one of the same name in another source file.

The platform header already offers KeptDrawState, and it is the obvious candidate to reuse. It does more than I need, though: it starts drawing from full brightness and opaque, and at its end it restores the mode, level and brightness it found. If a scene dims the battle with SetDrawBright, which is probably what happens behind a menu, the aura and the bomb picture would suddenly be drawn at full brightness. It would also restore the mode that was set before, whereas the present code always goes to opaque. I therefore prefer the narrow class that reproduces the present calls.

The aura needs very little. The condition on invulnerability stays, and the blend object lives inside that block, so it ends before the loop over the death explosions begins. The scope matters here: declared at function level, the object would keep blending on for those explosions as well. I reword the comment above the block to say that the blend ends with the block.

In the laser code I separate the column of beam copies from the rest. The loop needs only the live laser, the look and the fighter's y, so DrawBeam takes those three and leaves its arithmetic untouched. DrawLaser then tests the active flag, builds the look, calls DrawBeam and continues with the phase and the end cells. The beam is still drawn before the root, so the root still covers the beam where they meet.

Moving the active test into DrawLaser makes it match the bomb function, which also decides for itself whether it has anything to draw. The test has to come first, before CurrentLaserLook is called, so that an inactive laser does no more work than it does today. With laser.active false, the present code never enters DrawLaser, while the new code enters it and returns at once. Neither draws anything.

The fighter's shots, the bullets and the sparks become three short functions. During a burst, say with burst_time at 150, the shots use burst_image both before and after; with burst_time at 0 they use the fighter's shot_image. The spark loop keeps its nesting, with the slot index outside and the pool index inside, because that is what draws slot i of every spark pool before slot i + 1 of any. Turning it into one loop per pool would look tidier but would change which spark covers which.

The bomb picture takes the live bomb and the fighter's bomb definition. Its level still comes from the double modulo, which keeps a negative timer inside the table. A timer of 7 picks alpha[2] and a timer of -1 picks alpha[4], under the present lines and under the new ones. In both cases the calls that follow are kAlpha with that level, one DrawRotaGraph at the bomb picture's position, and kOpaque with 0. The only difference is that the last call now comes from the destructor when the function returns.

A missing fighter is the edge case to watch. Today defs.fighter may be nullptr, and then bullets and sparks are still drawn while the shots, the laser and the bomb picture are not. I keep the null test in DrawShotLayer and pass a reference to the parts that need a fighter, so none of them has to handle a null pointer. The test still appears twice, because the bomb picture must come after the sparks and the shots must come before the bullets. Merging the two tests would mean reordering the draws, which is not acceptable.

I considered a table of draw steps that the layer would loop over, but the parts take different arguments and two groups of them depend on a fighter. Five plain calls say the same thing more directly. I also considered giving the fighter layer the same full split. Apart from the aura, its parts in these lines are single draws or plain loops, most of them behind simple conditions, so there is less to gain, and I limit the change there to the blend.

No caller has to change. DrawFighterLayer and DrawShotLayer keep their names and signatures, and the battle's drawing calls them with the world and the definitions as before. The new functions are static and the class is local to this source file, so no header needs to declare them. SetDrawBlendMode, DrawRotaGraph and the record types all come from headers the file already includes.

A test should pin down the things a restructuring like this can break. After drawing with invulnerability set, and again with the bomb active, GetDrawBlendMode should report kOpaque. With a null fighter and one live bullet, the bullet should still appear while an active bomb should not. An inactive laser should leave no pixels, and overlapping pictures of a shot, a bullet and a spark should cover each other in that order. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -30,6 +30,20 @@
 static void DrawCentred(double x, double y, double scale, double rotation, int handle) {
     DrawRotaGraph(IntPart(x), IntPart(y), scale, rotation, handle, 1, 0);
 }
+
+namespace {
+
+// While it lives, pictures are blended at the given level; its end goes back to opaque. The
+// brightness is left alone, unlike with KeptDrawState.
+class AlphaBlendScope {
+  public:
+    explicit AlphaBlendScope(int level) { SetDrawBlendMode(BlendMode::kAlpha, level); }
+    ~AlphaBlendScope() { SetDrawBlendMode(BlendMode::kOpaque, 0); }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+};
+
+}  // namespace
 
 static int CurrentCell(const BattleWorld& world, const Definitions& defs, PlusAnimationId id) {
     return PlusAnimation(defs, id).frames[AnimationCell(world.effects, defs, id)];
@@ -99,11 +113,10 @@
         DrawCentred(state.x, state.y, 1.0, kQuarterTurn,
                     CurrentCell(world, defs, kCenterAnimation));
     }
-    // The blend mode goes back to opaque right after, so nothing drawn later is blended.
+    // The blend ends with this block, so nothing drawn later is blended.
     if (state.invulnerability != 0) {
-        SetDrawBlendMode(BlendMode::kAlpha, kAuraLevel);
+        const AlphaBlendScope blend(kAuraLevel);
         DrawCentred(state.x, state.y, 1.0, kQuarterTurn, CurrentCell(world, defs, kAuraAnimation));
-        SetDrawBlendMode(BlendMode::kOpaque, 0);
     }
     for (const EffectSlot& slot : EffectPool(world.effects, kDeadEffect).slots) {
         if (slot.active) DrawEffectSlot(EffectLook(defs, kDeadEffect), slot, slot.scale);
@@ -135,11 +148,8 @@
             live.frame_counter};
 }
 
-static void DrawLaser(const BattleWorld& world, const Definitions& defs,
-                      const FighterDef& fighter) {
-    const LaserInPlay& laser = world.player.laser;
-    const LaserLook look = CurrentLaserLook(world, defs, fighter.laser_data);
-    const double y = world.player.state.y;
+// The beam alone, for a fighter whose centre is at height y.
+static void DrawBeam(const LaserInPlay& laser, const LaserLook& look, double y) {
     // a column of beam copies one pixel apart, from 16 above the fighter's centre up to the tip;
     // never more copies than the screen is tall
     const double length = (y - laser.y) - kBeamStartAbove;
@@ -147,6 +157,16 @@
         DrawGraph(laser.x - look.half_width, IntPart(y - k - kBeamStartAbove), look.beam,
                   look.beam_transparent);
     }
+}
+
+// The laser while it is active: the beam first, so that the root and the tip cover its ends.
+static void DrawLaser(const BattleWorld& world, const Definitions& defs,
+                      const FighterDef& fighter) {
+    const LaserInPlay& laser = world.player.laser;
+    if (!laser.active) return;
+    const LaserLook look = CurrentLaserLook(world, defs, fighter.laser_data);
+    const double y = world.player.state.y;
+    DrawBeam(laser, look, y);
     const int phase = ((look.counter % 4) + 4) % 4 / 2;  // 0 or 1, also for a negative counter
     DrawRotaGraph(laser.x, IntPart(y), 1.0, 0.0, look.root[phase], 1, 0);
     // Tip cells 2 and 3 show while the hit flag is set, 0 and 1 otherwise; the root always uses 0
@@ -161,19 +181,20 @@
     }
 }
 
-void DrawShotLayer(const BattleWorld& world, const Definitions& defs) {
-    const FighterDef* fighter = defs.fighter;
-    const ShotGraphics& shots = *defs.shots;
-    if (fighter != nullptr) {
-        const int image =
-            world.player_battle.burst_time != 0 ? shots.burst_image : fighter->shot_image;
-        DrawPool(world.player.shots, image);
-        if (world.player.laser.active) DrawLaser(world, defs, *fighter);
-    }
-    // Bullets and sparks are drawn even without a fighter loaded, each bullet kind with its own
-    // picture.
+// The fighter's shots, with the burst file's picture during a burst.
+static void DrawFighterShots(const BattleWorld& world, const ShotGraphics& shots,
+                             const FighterDef& fighter) {
+    const bool burst = world.player_battle.burst_time != 0;
+    DrawPool(world.player.shots, burst ? shots.burst_image : fighter.shot_image);
+}
+
+// The enemy's bullets, each kind with its own picture.
+static void DrawBullets(const BattleWorld& world, const ShotGraphics& shots) {
     for (int k = 0; k < kBulletKinds; k++) DrawPool(world.bullets[k], shots.kinds[k].image);
-    // Sparks are interleaved: slot i of every spark pool is drawn before slot i + 1 of any.
+}
+
+// Sparks are interleaved: slot i of every spark pool is drawn before slot i + 1 of any.
+static void DrawSparks(const BattleWorld& world, const Definitions& defs) {
     for (int i = 0; i < kEffectSlots; i++) {
         for (int p = 0; p < kShotEffectPools; p++) {
             const int id = ShotEffectPoolId(p);
@@ -181,15 +202,28 @@
             if (spark.active) DrawEffectSlot(EffectLook(defs, id), spark, 1.0);
         }
     }
-    if (fighter != nullptr && world.player.bomb.active) {
-        const BombDef& bomb = fighter->bomb_data;
-        const int timer = world.player.bomb.timer;
-        // The alpha level cycles with the timer; the double modulo keeps a negative timer in 0..4,
-        // so timer 7 uses alpha[2] and timer -1 alpha[4].
-        const int level =
-            bomb.alpha[((timer % kBombAlphaLevels) + kBombAlphaLevels) % kBombAlphaLevels];
-        SetDrawBlendMode(BlendMode::kAlpha, level);
-        DrawRotaGraph(kBombPictureX, kBombPictureY, 1.0, 0.0, bomb.image, 1, 0);
-        SetDrawBlendMode(BlendMode::kOpaque, 0);
-    }
-}
+}
+
+// The bomb picture while a bomb is active, blended at a level that cycles with the timer.
+static void DrawBombPicture(const BombInPlay& live, const BombDef& bomb) {
+    if (!live.active) return;
+    // The double modulo keeps a negative timer in 0..4, so timer 7 uses alpha[2] and timer -1
+    // alpha[4].
+    const int cell = ((live.timer % kBombAlphaLevels) + kBombAlphaLevels) % kBombAlphaLevels;
+    const AlphaBlendScope blend(bomb.alpha[cell]);
+    DrawRotaGraph(kBombPictureX, kBombPictureY, 1.0, 0.0, bomb.image, 1, 0);
+}
+
+// Later draws cover earlier ones: the fighter's shots, laser, bullets, sparks, then the bomb
+// picture. Bullets and sparks are drawn even without a fighter loaded.
+void DrawShotLayer(const BattleWorld& world, const Definitions& defs) {
+    const FighterDef* fighter = defs.fighter;
+    const ShotGraphics& shots = *defs.shots;
+    if (fighter != nullptr) {
+        DrawFighterShots(world, shots, *fighter);
+        DrawLaser(world, defs, *fighter);
+    }
+    DrawBullets(world, shots);
+    DrawSparks(world, defs);
+    if (fighter != nullptr) DrawBombPicture(world.player.bomb, fighter->bomb_data);
+}
